The transaction and savepoint test runs inSavePoint with a block that asks for a rollback, so losing the work of a successful block would go unnoticed. Also check that a block which requests no rollback keeps its row, even when a savepoint nested inside it rolls back.

The only block this test hands to inSavePoint sets *rollback to true, and the shell query then expects the file to hold just before and kept. That proves the row is dropped and nothing more. If inSavePoint rolled back whatever the flag said, or handed out a flag that was already true, the row would vanish just the same and both expectations would still pass. The header says the flag starts false and that setting it rolls back, so the half where a block succeeds deserves a check too.

I put the new case in this test because the shell query at its end already reads the file from another process, which is the right witness for a kept row. The savepoint opens after db->rollback() has ended the deferred transaction, so it is the outermost one and SQLite commits its work on release. If that release were missed, the connection could still see the row but the shell could not. Reading the row back through db would therefore be a weaker check.

A single block that keeps its row would cover the basic gap, but nesting costs only a few more lines and also pins the scope of a rollback. The outer block inserts outer and leaves its flag alone, while the inner block inserts inner and sets its own flag. The header promises each block a savepoint of its own, so only inner should go. Both calls should return an empty optional, because a requested rollback is not an error. The outer block also checks that its flag arrives as false.

Today the shell lines are before, kept. With the nested blocks they become before, kept, outer, and the row savepoint from the existing block is still absent. An inSavePoint that always rolled back would still give before, kept, which satisfies the present expectation but fails the new one. If the inner rollback had no effect, inner would show up as an additional line. The comment above the shell query names the surviving rows, so it has to mention outer as well.

@@ -621,6 +621,19 @@
     // Undoes the deferred transaction's row.
     ASSERT_TRUE(db->rollback());
 
+    // A block that leaves *rollback at its initial false keeps its row. The savepoint nested in it
+    // rolls back only the row inserted by the inner block.
+    const std::optional<platform::PlatformError> outerResult = db->inSavePoint([&](bool *rollback) {
+        EXPECT_FALSE(*rollback);
+        EXPECT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO t (v) VALUES ('outer')")));
+        const std::optional<platform::PlatformError> innerResult = db->inSavePoint([&](bool *innerRollback) {
+            EXPECT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO t (v) VALUES ('inner')")));
+            *innerRollback = true;
+        });
+        EXPECT_FALSE(innerResult.has_value());
+    });
+    EXPECT_FALSE(outerResult.has_value());
+
     // inSavePoint runs the block inside a savepoint. Setting *rollback drops its row, and a
     // nullopt result means no error occurred.
     const std::optional<platform::PlatformError> rolledBack = db->inSavePoint([&](bool *rollback) {
@@ -628,9 +641,9 @@
         *rollback = true;
     });
     EXPECT_FALSE(rolledBack.has_value());
-    // Only before and kept remain on disk.
+    // Only before, kept and outer remain on disk.
     EXPECT_EQ(runSqliteShell(db->databasePath(), QStringLiteral("SELECT v FROM t ORDER BY id")),
-              (QStringList{QStringLiteral("before"), QStringLiteral("kept")}));
+              (QStringList{QStringLiteral("before"), QStringLiteral("kept"), QStringLiteral("outer")}));
 
     // Releasing a name that was never started fails, and the engine message comes back through
     // error.
